When a program calls tk::ListSetMarkDescription for a list whose cells are already on screen in their colours, a screen reader hears nothing. This happens when the description is first set, when its text is changed or emptied, and when it moves to another pair of colours. The reader keeps the old description until the cells are coloured again. Cells in view whose description changes through such a call should announce it before the program next waits, once per cell. Cells whose description stays the same should stay quiet unless their colours change. Announcements after colour changes must stay as they are.

ListSetMarkDescription does two things today: it stores the new colours and text with SetMark, and it makes sure that Watch knows the view. The only source of announcements is the connection to dataChanged that Watch makes. It widens first and last in the matching Watched entry, and AnnounceChangedMarks later hands that row range to AnnounceInView. SetMark only assigns the mark and emits no dataChanged, so replacing a mark never reaches this path.

The condition in AnnounceChangedMarks shows the effect. Take a list of two columns where row 5 is in view, white on blue, and already announced with the description "Treffer". The program now calls ListSetMarkDescription with the same colours and the text "Match". No colour changes, so first is still INT_MAX and last is still -1. The test last >= first is false, and AnnounceInView is not called. Both cells of row 5 now have a different description, but no event says so.

The simplest remedy is to widen the range to all rows whenever the mark is set. That would send an event for every cell in view, although most of them had no description before and have none now. It would also make the usual first call noisy, where a description is set on a list that has no marked cells yet. A screen reader user gains nothing from a burst of unchanged empty descriptions. I want the decision made per cell, by comparing what the cell was described as with what it is described as now.

CellMark already offers what this needs. DescriptionOf takes the row store, a row and a column, and returns the text only when the cell shows exactly the mark's colours. If Watched keeps the current mark and the one it replaced, both can be asked about the same cell, and a difference means that the description changed. This needs no snapshot of cell texts and no accessible interface for a cell that turns out to be unchanged. The second point matters because the comment above AnnounceInView says that Qt keeps an interface for every cell it is asked about.

Comparing both marks against the current colours is only sound for rows whose colours did not change in the meantime. Rows that were recoloured are covered by the range from dataChanged, and those are announced regardless of the comparison, as they are now. The existing comment says that AnnounceChangedMarks runs after the lists are flushed, so the range is complete when the comparison is made. For each cell the two reasons are joined with a logical or, so a row that is both recoloured and affected by a new mark still produces one event per cell.

With the example above, the replaced mark gives "Treffer" for row 5 and the new one gives "Match", so its two cells are announced and the rows in other colours stay silent. As a second example, suppose the mark moves from white on blue to white on red while row 5 is blue and row 7 is red, both in view. Row 5 goes from "Treffer" to an empty text and row 7 from an empty text to "Treffer". Both rows are announced, and nothing else is. Under the present code neither is.

Several calls can come before the next wait, so the replaced mark must be the one in force at the last announcement and not simply the previous one. I therefore record it only when none is recorded yet. A change from "Treffer" to "Match" and back then compares equal and stays silent, as does setting the same mark twice. A default CellMark has an empty description, so the first call on a list compares against no description at all. That announces cells that were coloured earlier and says nothing when no cell matches.

AnnounceChangedMarks has to clear the replaced mark along with the range, even when accessibility is inactive or the view is gone. Otherwise a screen reader started later would be told about an old replacement. I take a copy of the entry before resetting it, which keeps the present order: the state is cleared first, then the events go out. AnnounceInView can then take that copy instead of a view and two integers. It no longer clamps top and bottom to the range, because the per-cell check does that work and a replaced mark can affect any row in view.

Watch currently returns early for a known view without saying which entry it found. It needs to return the entry in both cases, so that ListSetMarkDescription can record the new mark there. The connection and the hook must still be set up only once per view, because a second connection would do the same work twice. The returned reference points into a vector, so it should be used at once and not kept.

A test should colour one row, let the program reach its wait, then change only the description text and expect one DescriptionChanged event for each cell of that row and none for its neighbours. Further cases are moving the mark to another pair of colours, emptying the text, and setting an identical mark, which must produce no event. A row that is recoloured in the same step as a new mark should produce one event per cell. A marked row scrolled out of view should stay silent.

@@ -7,10 +7,12 @@
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "core/accessibility.h"
 #include "core/detail.h"
+#include "list/cell_mark.h"
 #include "list/list_registry.h"
 #include "list/list_view.h"
 #include "tk/accessibility.h"
@@ -21,8 +23,25 @@
 
 struct Watched {
     QPointer<ListView> view;
+    CellMark mark{};
+    // The mark in force at the last announcement, once another has taken its place.
+    std::optional<CellMark> replaced{};
+    // The rows whose colours may have changed since then.
     int first = INT_MAX;
     int last = -1;
+
+    void ReplaceMark(const CellMark& next) {
+        if (!replaced) replaced = mark;
+        mark = next;
+    }
+    bool Recoloured(int row) const { return row >= first && row <= last; }
+    // Whether the new mark alone gives the cell another description.
+    bool Redescribed(int row, int column) const {
+        if (!replaced) return false;
+        const RowStore& store = view->Model().Store();
+        return replaced->DescriptionOf(store, row, column) !=
+               mark.DescriptionOf(store, row, column);
+    }
 };
 
 std::vector<Watched>& WatchedLists() {
@@ -30,9 +49,10 @@
     return lists;
 }
 
-// One event per cell in view whose colours changed: Qt keeps an interface for every cell it is
-// asked about, so cells out of view are left alone.
-void AnnounceInView(ListView& view, int first, int last) {
+// One event per cell in view that was recoloured or that a new mark describes differently: Qt
+// keeps an interface for every cell it is asked about, so the other cells are left alone.
+void AnnounceInView(const Watched& changes) {
+    ListView& view = *changes.view;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
     if (!cells) return;
@@ -41,32 +61,33 @@
     int bottom = view.rowAt(view.viewport()->height() - 1);
     if (top < 0) return;
     if (bottom < 0) bottom = rows - 1;
-    top = std::max(top, first);
-    bottom = std::min(bottom, last);
     for (int row = top; row <= bottom; ++row)
         for (int column = 0; column < view.model()->columnCount(); ++column)
-            NotifyTextChanged(cells->cellAt(row, column), QAccessible::DescriptionChanged);
+            if (changes.Recoloured(row) || changes.Redescribed(row, column))
+                NotifyTextChanged(cells->cellAt(row, column), QAccessible::DescriptionChanged);
 }
 
 // After the lists are flushed, so the rows in view are those the user will see.
 void AnnounceChangedMarks() {
     for (Watched& watched : WatchedLists()) {
-        const int first = watched.first;
-        const int last = watched.last;
+        const Watched changes = watched;
+        watched.replaced.reset();
         watched.first = INT_MAX;
         watched.last = -1;
-        if (watched.view && last >= first && QAccessible::isActive())
-            AnnounceInView(*watched.view, first, last);
+        const bool any = changes.replaced || changes.last >= changes.first;
+        if (changes.view && any && QAccessible::isActive()) AnnounceInView(changes);
     }
 }
 
-void Watch(ListView* view) {
+// The view's entry, made on the first call; valid until another list is watched.
+Watched& Watch(ListView* view) {
     auto& lists = WatchedLists();
-    if (std::any_of(lists.begin(), lists.end(),
-                    [view](const Watched& w) { return w.view == view; }))
-        return;
+    const auto known = std::find_if(lists.begin(), lists.end(),
+                                    [view](const Watched& w) { return w.view == view; });
+    if (known != lists.end()) return *known;
     SetBeforeWaitHook(BeforeWait::AnnounceListMarks, &AnnounceChangedMarks);
-    lists.push_back({view});
+    Watched& added = lists.emplace_back();
+    added.view = view;
     QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
                      [view](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          for (Watched& w : WatchedLists())
@@ -75,6 +96,7 @@
                                  w.last = std::max(w.last, bottomRight.row());
                              }
                      });
+    return added;
 }
 
 }  // namespace
@@ -86,8 +108,9 @@
 void ListSetMarkDescription(int id, Colour text, Colour background, std::string_view description) {
     detail::ListView* view = detail::FindList(id);
     if (!view) return;
-    view->Model().SetMark({text, background, detail::FromUtf8(description)});
-    detail::Watch(view);
+    const detail::CellMark mark{text, background, detail::FromUtf8(description)};
+    view->Model().SetMark(mark);
+    detail::Watch(view).ReplaceMark(mark);
 }
 
 }  // namespace tk
